The text output tests draw their reference text only into a 24-bit bottom-up DIB. Top-down DIBs and window surfaces are never checked, although a DC can draw into both, so a mistake in row order, pixel size, window origin or surface clipping would go unnoticed. The tests that compare drawn text should require the same glyph pixels and the same opaque background on 24- and 32-bit DIBs of either row order and on a window surface. They should also pin down how a surface DC's origin, its clip rectangle and the surface's edges move or cut the text.

The fixture's `Draw` is the function that turns a `TextOutW` call into a set of pixels. It creates one `DibDC` with `kWidth`, `kHeight` and 24 bits, fills it red, sets the text attributes, draws, and scans the picture for the caption colour. A positive height means a bottom-up DIB, so everything measured through `Draw` says something about that one layout only.

That is a narrow sample of what a DC can be. `CreateDIBSection` accepts 24 and 32 bits and both row orders, and `CreateSurfaceDC` gives a DC that draws into a window's surface with an origin and a clip rectangle of its own. A window surface is probably where the control's text ends up in practice, so it is the most important target to leave untested.

The likely mistakes are easy to picture. For picture row 10 of a 60-row DIB, the bottom-up layout uses memory row 49 and the top-down layout uses memory row 10. A text routine that confuses the two draws upside down in one layout and correctly in the other. In the same way, a wrong step of three or four bytes a pixel shows only at one depth. With `Draw` as it stands, an error confined to top-down DIBs passes.

I could write separate tests that repeat a few strings on other targets, but they would cover only the strings I pick. `Draw` already sits under the alignment and surrogate comparisons, so it is better to make `Draw` itself compare the targets. Callers keep the same signature and still receive one `Ink`, and each comparison built on it covers five targets instead of one.

For this I split the work in two. `DrawOn` takes a canvas and does what the old body did: fill, set attributes, draw and collect. It is a template because `DibDC` and a surface wrapper need only `Dc()`, `Fill()` and `At()` in common, and a virtual interface would be more machinery than a test needs. `Draw` calls `DrawOn` on a whole surface first, then on the four combinations of depth and row order, and expects equal pixels each time.

The surface needs a small wrapper, `SurfaceDC`, with the same three members as `DibDC`. The existing `SurfacePixels` helper can only read, and it neither owns a surface nor provides a DC. One detail matters in the wrapper: `Fill` must not go through the DC under test. That DC may have a clip or an origin that leaves part of the surface black, and `DrawOn` would then reject the black pixels as neither caption nor background. `Fill` therefore opens a temporary DC with origin (0, 0) and a clip covering the whole surface.

The background box also needs recording. At present, in `OPAQUE` mode the scan accepts a blue pixel and then forgets it, so a box in the wrong place would go unnoticed by `Draw`. I add a `backdrop` set to `Ink` and sort blue pixels into it when `bkMode` is `OPAQUE`. Any remaining pixel must equal `kRed`, which is exactly as strict as the former condition, because blue is still refused in `TRANSPARENT` mode.

The opaque cell test is the natural place to use this. It draws at (50, 10) with the default alignment and background mode and already holds the sets `background` and `glyphs`. Drawing the same text through `Draw` with `TA_LEFT | TA_TOP` and `OPAQUE` must give those two sets again. This ties the defaults to the explicit settings and checks the box on all five targets.

Three behaviours exist only on a surface DC and need their own tests. The first is the origin. With origin (30, 12), client point (10, 20) is surface pixel (40, 32), so both glyphs and box must be the picture from `Draw` shifted by 30 and 12. The clip there spans the rest of the surface, so nothing is cut and a failure can only concern the translation.

The second is the clip rectangle, which is given in client coordinates. I derive it from the measured ink of "HHHH" rather than from fixed numbers: 3 columns in from the left, 2 rows down from the top, and `whole.right - 2` and `whole.bottom - 1` as exclusive bounds. Since `right` and `bottom` in `Ink` are inclusive, that removes 3 columns on the right and 2 rows at the bottom. If the ink covered columns 21 to 62, the clip would keep columns 24 to 59.

I keep the origin at (30, 12) in that test as well. With origin (0, 0), a routine that mistook client coordinates for surface coordinates would give the right result by accident. With the shift, column 24 of the clip belongs at surface column 54, and the two interpretations differ.

The third is the edge of the surface. A negative origin puts the middle of the ink at surface pixel (0, 0), as for a window partly off the left and top edges. Only pixels at or beyond `cutX` and `cutY` can appear, moved back by those amounts. The client clip is left wider than the visible part, so it is the surface's own bounds that have to do the cutting.

Expected sets come from `Inside`, which filters by a half-open rectangle just as `RECT` is used for filling, and from the existing `Shifted`. The clip and edge tests assert that the whole ink is not empty before they use its bounds, because an empty `Ink` has `INT32_MAX` as its left and adding 3 to that would overflow. They also assert that some glyph pixels survive the cut, otherwise two empty sets could agree and prove nothing.

The cost is five small pictures for each `Draw` call instead of one, and at 240 by 60 pixels that should stay cheap. When one layout disagrees, `SCOPED_TRACE` names its depth and signed height, so a failure points at the DIB kind and not just at a set of coordinates. The expectations follow from what the drawing interface promises for DIBs and surface DCs, so I expect the program to meet them without any change to it.

@@ -1,10 +1,13 @@
 // Text output: monochrome glyphs in exactly the text colour, placed by every alignment, the opaque
-// background box, surrogate pairs, clipping, and a font that cannot be loaded.
+// background box, surrogate pairs, clipping, and a font that cannot be loaded. Drawn text must be the
+// same on DIBs of either depth and row order and on window surfaces.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
+#include "platform/window/surface.h"
 #include "platform/window/text_font.h"
 #include "tests/platform/window/gdi_test_util.h"
 
@@ -20,45 +23,96 @@
 
 struct Ink {
     Pixels pixels;
+    Pixels backdrop; // the background box around the glyphs, in OPAQUE mode
     int32_t left = INT32_MAX;
     int32_t top = INT32_MAX;
     int32_t right = INT32_MIN; // inclusive
     int32_t bottom = INT32_MIN;
 };
 
+// A DC over a window surface of its own, kWidth x kHeight, with the members of DibDC that drawing
+// needs. origin and clip are those of the DC; Fill and At reach the whole surface.
+class SurfaceDC {
+public:
+    SurfaceDC(POINT origin, const RECT& clip)
+        : m_pSurface(Surface::Create(kWidth, kHeight)), m_hdc(CreateSurfaceDC(m_pSurface, origin, clip))
+    {
+        EXPECT_NE(m_hdc, nullptr);
+    }
+    ~SurfaceDC() { DeleteDC(m_hdc); }
+    SurfaceDC(const SurfaceDC&) = delete;
+    SurfaceDC& operator=(const SurfaceDC&) = delete;
+
+    HDC Dc() const { return m_hdc; }
+    COLORREF At(int32_t x, int32_t y) const { return m_pSurface->GetPixel(x, y); }
+    // Through a DC of its own, because m_hdc may not reach every pixel.
+    void Fill(COLORREF color) const
+    {
+        const RECT all{0, 0, kWidth, kHeight};
+        const HDC hdc = CreateSurfaceDC(m_pSurface, POINT{0, 0}, all);
+        const HBRUSH hBrush = CreateSolidBrush(color);
+        FillRect(hdc, &all, hBrush);
+        DeleteObject(hBrush);
+        DeleteDC(hdc);
+    }
+
+private:
+    std::shared_ptr<Surface> m_pSurface;
+    HDC m_hdc;
+};
+
 class GdiText : public testing::Test {
 protected:
     void TearDown() override { SetTextFontFile(kDefaultTextFontFile); }
 
-    // The pixels TextOutW colours on a red picture, with the alignment and background mode given;
-    // every other pixel must stay red.
-    Ink Draw(std::u16string_view text, UINT align, INT x, INT y, INT bkMode = TRANSPARENT)
+    // The pixels TextOutW colours on a canvas (a DibDC or SurfaceDC of kWidth x kHeight) filled red,
+    // with the alignment and background mode given; every other pixel must stay red.
+    template <typename Canvas>
+    static Ink DrawOn(const Canvas& canvas, std::u16string_view text, UINT align, INT x, INT y, INT bkMode)
     {
-        DibDC dib(kWidth, kHeight, 24);
-        dib.Fill(kRed);
-        SetTextAlign(dib.Dc(), align);
-        SetTextColor(dib.Dc(), kCaption);
-        SetBkMode(dib.Dc(), bkMode);
-        SetBkColor(dib.Dc(), RGB(0, 0, 255));
-        EXPECT_TRUE(TextOutW(dib.Dc(), x, y, text.data(), static_cast<INT>(text.size())));
+        canvas.Fill(kRed);
+        SetTextAlign(canvas.Dc(), align);
+        SetTextColor(canvas.Dc(), kCaption);
+        SetBkMode(canvas.Dc(), bkMode);
+        SetBkColor(canvas.Dc(), RGB(0, 0, 255));
+        EXPECT_TRUE(TextOutW(canvas.Dc(), x, y, text.data(), static_cast<INT>(text.size())));
         Ink ink;
         for (int32_t py = 0; py < kHeight; ++py) {
             for (int32_t px = 0; px < kWidth; ++px) {
-                const COLORREF c = dib.At(px, py);
+                const COLORREF c = canvas.At(px, py);
                 if (c == kCaption) {
                     ink.pixels.emplace(px, py);
                     ink.left = std::min(ink.left, px);
                     ink.top = std::min(ink.top, py);
                     ink.right = std::max(ink.right, px);
                     ink.bottom = std::max(ink.bottom, py);
+                } else if (bkMode == OPAQUE && c == RGB(0, 0, 255)) {
+                    ink.backdrop.emplace(px, py);
                 } else {
-                    EXPECT_TRUE(c == kRed || (bkMode == OPAQUE && c == RGB(0, 0, 255)))
+                    EXPECT_EQ(c, kRed)
                         << "pixel " << px << "," << py << " is neither caption, background nor backdrop";
                 }
             }
         }
         return ink;
     }
+
+    // What DrawOn gives on a whole window surface; DIBs of each depth and row order must give the
+    // same.
+    Ink Draw(std::u16string_view text, UINT align, INT x, INT y, INT bkMode = TRANSPARENT)
+    {
+        const SurfaceDC surface(POINT{0, 0}, RECT{0, 0, kWidth, kHeight});
+        const Ink ink = DrawOn(surface, text, align, x, y, bkMode);
+        for (const int bitsPerPixel : {24, 32}) {
+            for (const int32_t height : {kHeight, -kHeight}) {
+                SCOPED_TRACE(testing::Message() << bitsPerPixel << "-bit DIB of height " << height);
+                const Ink onDib = DrawOn(DibDC(kWidth, height, bitsPerPixel), text, align, x, y, bkMode);
+                EXPECT_EQ(onDib.pixels, ink.pixels);
+                EXPECT_EQ(onDib.backdrop, ink.backdrop);
+            }
+        }
+        return ink;
+    }
 };
 
 Pixels Shifted(const Pixels& pixels, int32_t dx, int32_t dy)
@@ -66,6 +120,18 @@
     Pixels out;
     for (const auto& [x, y] : pixels) {
         out.emplace(x + dx, y + dy);
+    }
+    return out;
+}
+
+// The pixels that lie in rect (right and bottom exclusive).
+Pixels Inside(const Pixels& pixels, const RECT& rect)
+{
+    Pixels out;
+    for (const auto& [x, y] : pixels) {
+        if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) {
+            out.emplace(x, y);
+        }
     }
     return out;
 }
@@ -149,6 +215,10 @@
     const Ink right = Draw(text, TA_RIGHT | TA_BASELINE, 120, 30);
     const Ink left = Draw(text, TA_LEFT | TA_BASELINE, 120, 30);
     EXPECT_EQ(left.left - right.left, width);
+    // Alignment and mode set explicitly give the same cell, whatever the DC draws into.
+    const Ink cell = Draw(text, TA_LEFT | TA_TOP, 50, 10, OPAQUE);
+    EXPECT_EQ(cell.pixels, glyphs);
+    EXPECT_EQ(cell.backdrop, background);
 }
 
 // A surrogate pair is one character; lone or reversed surrogates are U+FFFD.
@@ -189,6 +259,48 @@
     EXPECT_EQ(gdi_test::PixelsOfColor(dib, kWidth, kHeight, kCaption), expected);
 }
 
+// Client point (0, 0) of a surface DC is the surface pixel origin: glyphs and box move by it.
+TEST_F(GdiText, SurfaceOriginMovesTheText)
+{
+    const Ink still = Draw(u"Hxgy", TA_LEFT | TA_BASELINE, 10, 20, OPAQUE);
+    ASSERT_FALSE(still.pixels.empty());
+    ASSERT_FALSE(still.backdrop.empty());
+    const SurfaceDC window(POINT{30, 12}, RECT{0, 0, kWidth - 30, kHeight - 12});
+    const Ink moved = DrawOn(window, u"Hxgy", TA_LEFT | TA_BASELINE, 10, 20, OPAQUE);
+    EXPECT_EQ(moved.pixels, Shifted(still.pixels, 30, 12));
+    EXPECT_EQ(moved.backdrop, Shifted(still.backdrop, 30, 12));
+}
+
+// The clip of a surface DC is in client coordinates and cuts glyphs and box on all four sides.
+TEST_F(GdiText, SurfaceClipCutsTheText)
+{
+    const Ink whole = Draw(u"HHHH", TA_LEFT | TA_BASELINE, 20, 30, OPAQUE);
+    ASSERT_FALSE(whole.pixels.empty());
+    const RECT clip{whole.left + 3, whole.top + 2, whole.right - 2, whole.bottom - 1};
+    const Pixels glyphs = Inside(whole.pixels, clip);
+    ASSERT_FALSE(glyphs.empty());
+    const SurfaceDC window(POINT{30, 12}, clip);
+    const Ink cut = DrawOn(window, u"HHHH", TA_LEFT | TA_BASELINE, 20, 30, OPAQUE);
+    EXPECT_EQ(cut.pixels, Shifted(glyphs, 30, 12));
+    EXPECT_EQ(cut.backdrop, Shifted(Inside(whole.backdrop, clip), 30, 12));
+}
+
+// A window partly beyond the left and top edges of its surface shows the rest of its text.
+TEST_F(GdiText, SurfaceEdgesCutTheText)
+{
+    const Ink whole = Draw(u"HHHH", TA_LEFT | TA_BASELINE, 20, 30, OPAQUE);
+    ASSERT_FALSE(whole.pixels.empty());
+    const int32_t cutX = (whole.left + whole.right) / 2;
+    const int32_t cutY = (whole.top + whole.bottom) / 2;
+    const RECT visible{cutX, cutY, kWidth, kHeight};
+    const Pixels glyphs = Inside(whole.pixels, visible);
+    ASSERT_FALSE(glyphs.empty());
+    const SurfaceDC window(POINT{-cutX, -cutY}, RECT{0, 0, kWidth, kHeight});
+    const Ink rest = DrawOn(window, u"HHHH", TA_LEFT | TA_BASELINE, 20, 30, OPAQUE);
+    EXPECT_EQ(rest.pixels, Shifted(glyphs, -cutX, -cutY));
+    EXPECT_EQ(rest.backdrop, Shifted(Inside(whole.backdrop, visible), -cutX, -cutY));
+}
+
 TEST_F(GdiText, MissingFontDrawsNothingAndFails)
 {
     SetTextFontFile("/nonexistent/font.ttf");
